The print tests only ever print a whole document. A user can also ask for some of its pages, and a printout is meant to print the page range that its printer names, but no test would notice if that range were ignored or shifted by a page. Please cover it: printing a range from a long worksheet must give exactly those pages of the whole print, while the print dialog still offers the full page count. Cover the worksheet text and list rows as printouts of their own too, including ranges at the first and last page of the worksheet text.

The helper `printToPdf` answers the print dialog by setting the PDF format and the output file name on `dialog.Printer`, and it records `dialog.MaxPage` in `offeredPages`. It takes no arguments and never gives the printer a page range, so a test that uses it can only ask for everything. `TLinePrintout::Print` is declared to print the printer's page range, or all pages when the printer names none. The tests exercise only the second half of that promise.

Two mistakes could hide behind this gap. If the printing loop ignored the range, a user who asks for two pages would get the entire worksheet. If it mixed up pages counted from 1 with a vector counted from 0, the user would get the neighbouring pages. In both cases a whole print can still look right, so I want checks that compare the contents of particular pages as well as their number.

Reading the result back needs support first. `pdfText` hands the complete file to Ghostscript and returns one blank-free string, which cannot say on which page a word stands. I give it an optional page number. With the default of 0 the command has the same options as today. With 2 it gains `-dFirstPage=2 -dLastPage=2`, so only the second page comes back. A small `pdfPageTexts` calls it for each page that `pdfPages` counts.

The question is then what to compare a range with. The preview's printout could supply the expected lines, but that would rest on two layouts agreeing to the character. I prefer to print the whole document first, keep its page texts, print the range, and compare the new page texts with the matching slice. Both sides go through the same printing and the same text extraction, so a difference points at the choice of pages.

That comparison lives in `expectPages`. For `from` 2 and `to` 3 it takes the elements at index 1 and 2 of the whole print, because page numbers start at 1 and the end iterator is exclusive. Comparing the vectors checks the number of pages, their order and their text together. It first asserts that `to` does not exceed the size of the whole print, so a short document fails with a clear message and no iterator runs past the end.

To choose the range I let `printToPdf` take `from` and `to`, both 0 by default, so calls without arguments keep their meaning. The printer settings move into `aimAtPdf`, because a printout that prints without the dialog needs them as well. When `from` is greater than 0 it sets `QPrinter::PageRange` as well as the two page numbers. Setting both describes the choice fully, whichever of the two the printing code consults.

With `from` at 0, `aimAtPdf` leaves the printer's range alone, and I say so in its comment. The program may well keep one printer for several prints, so a range could outlive the print that set it. The worksheet test therefore makes its whole print first, and every later print in that test names its own range. I make no claim about whether the program forgets a range between prints, since that is a separate question.

The worksheet case needs a document of several pages. The long worksheet test already builds one, from 300 numbered lines with 140 letters `w` each, which wrap on any page. I move that construction into `fillWithLongLines`, which fills the editor, gives it the focus and returns the lines. The existing test still receives the same 300 lines for its search, and the range test gets the same document without a second copy of the loop.

In that test the whole print must have at least 3 pages and its first page must contain `//L001`. I then print pages 2 to 3, page 1 alone, and the last page alone. Take the range 2 to 3: with the present helper there is no way to express it, and the file would hold every page, beginning with `//L001`. With the new arguments the file must equal pages 2 and 3 of the whole print, and `//L001` must be absent.

The dialog's page count needs its own check. `offeredPages` tells the user how many pages there are to choose from, so it must stay at the full count even when the answer is a single page. I compare it with the size of the whole print after each range. I also check that `GetPrintingCounter` is back at 0, because a partial print has to finish as cleanly as a complete one.

The command covers only the worksheet, and its page breaks depend on the font and the paper. For a case with known contents I print a `QvdPrintOut` directly, with the text `alpha`, `beta`, `gamma` and `delta` separated by form feeds. Each form feed starts a page, so there are 4 pages on any usual paper size. The range 2 to 3 must then give the pages with `beta` and `gamma`, and the range 4 to 4 only the one with `delta`.

This printout also has a header, which belongs to its first page. The text `HEADER` must therefore appear for the range 1 to 1 and be missing for 2 to 3 and 4 to 4. That catches an implementation that lays the chosen pages out as if they were a document of their own, where the header would move to the first printed page. A list is the other kind of printout, so 600 rows go through `TApxPrintout`, and page 2 alone must match page 2 of the complete list without `row001`.

The direct prints use `printDirectly`, which makes a new `QPrinter` each time, so no range can carry over. It calls `SetPrintParams` with the printer's paintable size and resolution before it calls `Print`. `Print` probably lays the pages out itself, but the explicit call keeps the test independent of that. `Print` returns false when the printer cannot start, so the helper expects true, and a failed start is reported where it happens.

I leave out ranges that pass the last page, because the declared contract does not say whether they are cut short or refused, and a test should not settle that by accident. The cost of the new checks is one Ghostscript run per page read and one more over the whole file for each range, which is acceptable for documents of this length. Both new tests begin with the same check for Ghostscript as the existing PDF tests, so a machine without it fails with the same explanation.

@@ -1,6 +1,7 @@
 // Printing and the print preview of a document's panes: a long worksheet prints every
 // line to PDF (its text read back with Ghostscript), the preview shows as many pages, and
-// Print Variables and Print Functions print their list panes.
+// Print Variables and Print Functions print their list panes. A range of pages prints as
+// those pages of the whole print and no others.
 #include "platform/owl/commondialogs.h"
 #include "resources/commandids.h"
 #include "shell/lineprintout.h"
@@ -26,21 +27,35 @@
 
 class Printing : public WorksheetTest {
 protected:
-    // Answers the print dialog with a PDF file, remembering the pages it offered.
-    void printToPdf() {
-        script.then([this](TModalRequest& request) {
+    // Sends the printer's output to the PDF file, with the page range `from` to `to`; a
+    // `from` of 0 leaves the printer's range as it is.
+    void aimAtPdf(QPrinter& printer, int from, int to) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+    }
+    // Answers the print dialog with a PDF file (and a page range, when one is given),
+    // remembering the pages it offered.
+    void printToPdf(int from = 0, int to = 0) {
+        script.then([this, from, to](TModalRequest& request) {
             auto& dialog = dynamic_cast<TPrintDialogRequest&>(request);
             EXPECT_FALSE(dialog.PageSetup);
             offeredPages = dialog.MaxPage;
-            dialog.Printer.setOutputFormat(QPrinter::PdfFormat);
-            dialog.Printer.setOutputFileName(QString::fromStdString(pdf));
+            aimAtPdf(dialog.Printer, from, to);
             return IDOK;
         });
     }
-    // The PDF's text as Ghostscript reads it, without any blank.
-    std::string pdfText() const {
-        std::string command =
-            "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + pdf + "'";
+    // The PDF's text as Ghostscript reads it, without any blank: that of page `page` (from
+    // 1), or of the whole file when it is 0.
+    std::string pdfText(int page = 0) const {
+        const std::string number = std::to_string(page);
+        const std::string pages =
+            page > 0 ? "-dFirstPage=" + number + " -dLastPage=" + number + " " : std::string();
+        std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite " + pages +
+                              "-sOutputFile=- '" + pdf + "'";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         std::string text;
@@ -60,6 +75,44 @@
         return static_cast<int>(
             std::distance(std::sregex_iterator(content.begin(), content.end(), page), {}));
     }
+    // The text of each page of the PDF, in order.
+    std::vector<std::string> pdfPageTexts() const {
+        std::vector<std::string> texts;
+        const int pages = pdfPages();
+        for (int page = 1; page <= pages; ++page)
+            texts.push_back(pdfText(page));
+        return texts;
+    }
+    // The PDF holds the pages `from` to `to` of the whole print `whole` and no others.
+    void expectPages(const std::vector<std::string>& whole, int from, int to) const {
+        ASSERT_LE(to, static_cast<int>(whole.size()));
+        const std::vector<std::string> expected(whole.begin() + from - 1, whole.begin() + to);
+        EXPECT_EQ(pdfPageTexts(), expected);
+    }
+    // Prints a printout to the PDF file on a printer of its own, without the dialog.
+    void printDirectly(TLinePrintout& printout, int from = 0, int to = 0) const {
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, from, to);
+        const int dpi = printer.resolution();
+        const QRect page = printer.pageLayout().paintRectPixels(dpi);
+        printout.SetPrintParams(page.width(), page.height(), dpi);
+        EXPECT_TRUE(printout.Print(printer));
+    }
+    // Fills the editor with `count` numbered lines, which it returns, and focuses it.
+    std::vector<std::string> fillWithLongLines(int count) const {
+        std::string text;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            char start[32];
+            std::snprintf(start, sizeof start, "//L%03d", i);
+            // Wide enough to wrap on any page.
+            lines.push_back(start + std::string(140, 'w') + "E" + std::to_string(i));
+            text += lines.back() + "\r\n";
+        }
+        editor().SetWindowText(text.c_str());
+        editor().SetFocus();
+        return lines;
+    }
     static std::string withoutBlanks(const std::string& text) {
         std::string result;
         for (char c : text)
@@ -75,18 +128,7 @@
 TEST_F(Printing, ALongWorksheetPrintsEveryWrappedLineAndThePreviewShowsAsManyPages) {
     ASSERT_EQ(system("command -v gs >/dev/null"), 0) << "Ghostscript reads the PDF back";
     startWithDocument();
-    std::string text;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 300; ++i) {
-        char start[32];
-        std::snprintf(start, sizeof start, "//L%03d", i);
-        // Wide enough to wrap on any page.
-        std::string line = std::string(start) + std::string(140, 'w') + "E" + std::to_string(i);
-        lines.push_back(line);
-        text += line + "\r\n";
-    }
-    editor().SetWindowText(text.c_str());
-    editor().SetFocus();
+    const std::vector<std::string> lines = fillWithLongLines(300);
 
     printToPdf();
     command(qv::cmd::FilePrint);
@@ -140,6 +182,30 @@
     EXPECT_EQ(app->GetPrintingCounter(), 0);
 }
 
+TEST_F(Printing, ARangeOfPagesPrintsThosePagesOfTheWorksheet) {
+    ASSERT_EQ(system("command -v gs >/dev/null"), 0) << "Ghostscript reads the PDF back";
+    startWithDocument();
+    fillWithLongLines(300);
+    printToPdf();
+    command(qv::cmd::FilePrint);
+    const std::vector<std::string> whole = pdfPageTexts();
+    const int last = static_cast<int>(whole.size());
+    ASSERT_GE(last, 3);
+    ASSERT_NE(whole.front().find("//L001"), std::string::npos);
+
+    using Range = std::pair<int, int>;
+    for (const auto& [from, to] : {Range{2, 3}, Range{1, 1}, Range{last, last}}) {
+        SCOPED_TRACE(from);
+        printToPdf(from, to);
+        command(qv::cmd::FilePrint);
+        // The dialog offers every page, whichever are chosen.
+        EXPECT_EQ(offeredPages, last);
+        expectPages(whole, from, to);
+        EXPECT_EQ(pdfText().find("//L001") != std::string::npos, from == 1);
+        EXPECT_EQ(app->GetPrintingCounter(), 0);
+    }
+}
+
 TEST(LinePrintout, PagesKeepTheirBlankLinesHeaderAndFormFeeds) {
     TApplication::EnsureQtApplication();
     QFont font("DejaVu Sans Mono");
@@ -239,6 +305,43 @@
     EXPECT_EQ(textLines(marks), (Lines{heavy + heavy, heavy + heavy, heavy}));
 }
 
+TEST_F(Printing, BothKindsOfPrintoutPrintTheRangeTheirPrinterNames) {
+    ASSERT_EQ(system("command -v gs >/dev/null"), 0) << "Ghostscript reads the PDF back";
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(10);
+
+    // The form feeds make four pages on any paper.
+    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
+    QvdPrintOut worksheet("title", font, "alpha\fbeta\fgamma\fdelta", "HEADER");
+    printDirectly(worksheet);
+    const std::vector<std::string> fed = pdfPageTexts();
+    ASSERT_EQ(fed.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(fed[i].find(words[i]), std::string::npos) << words[i];
+    using Range = std::pair<int, int>;
+    for (const auto& [from, to] : {Range{1, 1}, Range{2, 3}, Range{4, 4}}) {
+        SCOPED_TRACE(from);
+        printDirectly(worksheet, from, to);
+        expectPages(fed, from, to);
+        // The header belongs to the first page, not to the first page printed.
+        EXPECT_EQ(pdfText().find("HEADER") != std::string::npos, from == 1);
+    }
+
+    std::vector<std::string> names;
+    for (int i = 1; i <= 600; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "row%03d", i);
+        names.push_back(name);
+    }
+    TApxPrintout list("title", font, names);
+    printDirectly(list);
+    const std::vector<std::string> listed = pdfPageTexts();
+    ASSERT_GE(listed.size(), 3u);
+    printDirectly(list, 2, 2);
+    expectPages(listed, 2, 2);
+    EXPECT_EQ(pdfText().find("row001"), std::string::npos);
+}
+
 TEST_F(Printing, PrintVariablesAndPrintFunctionsPrintTheirPanes) {
     ASSERT_EQ(system("command -v gs >/dev/null"), 0) << "Ghostscript reads the PDF back";
     startWithDocument();
